A stop request during a folder walk only takes effect between folders. Once `pdfFilesInFolder` starts on a folder, it reads, sorts and checks everything there before asking `stopRequested` again. One large flat folder therefore cannot be interrupted, although the function promises to ask between entries. We want a stop request to be honoured in the middle of a folder, including while its listing is still being read. A stopped walk should return the PDF files found so far, including those from the unfinished folder, in name order. Walks that are not stopped must return the same files in the same order as today.

The walk in `pdfFilesInFolder` keeps a stack of folders in `pending` and asks `stopRequested` at the top of the `while` loop, so exactly once per folder. After that it calls `entryInfoList` on the current folder and goes through the result in a `for` loop that never asks again. The declared contract says that `stopRequested` is asked between entries, so the code is coarser than its promise.

The difference hardly matters for a tree of many small folders, because the next question is never far away. It matters for a single folder with a very large number of files, or for a folder on a slow network mount. There the one question comes before the work starts, and the walk then runs to the end whatever the user does. The caller in the document intake passes a lambda that loads a stop flag, so it clearly expects the walk to react while it is running.

The work inside one folder has two parts. First, `entryInfoList` with `QDir::Name` reads the complete listing and sorts it before it returns anything. Then the `for` loop asks each entry whether it is a link, a folder or a regular file, which can cost a file system call per entry. The stop request is ignored during both parts.

The smallest remedy would be to ask `stopRequested` inside the existing `for` loop. That covers the second part only, since the whole listing has already been read by the time the loop begins. On a slow mount the listing alone can be a noticeable wait, so I don't want to settle for half of the fix.

Instead I read each folder with `QDirIterator`, which hands out one entry at a time. That lets me ask before each entry while the listing is still in progress, and classify the entry right there. The filter flags stay exactly those passed to `entryInfoList` today, so the same entries reach the checks. I use the iterator for one folder at a time and not with its sub-directory mode, because that mode would take the visiting order out of my hands, and the stack in `pending` already gives the depth-first order that the walk needs.

What the iterator does not give me is sorting. It returns entries in whatever order the file system lists them, while today's result is in name order. I therefore collect the PDF paths and the sub-folder paths of a folder in two lists and sort each list after the reading ends. Within one folder all absolute paths share the same prefix, so comparing whole paths gives the same order as comparing names. `QStringList::sort` is case-sensitive by default, and so is `QDir::Name` without the ignore-case flag, so "B.pdf" still comes before "a.pdf".

Reading one folder becomes a function of its own, `readFolder`, in an unnamed namespace. It returns a small `FolderContents` value with the two lists and a `stopped` flag. The outer loop then only has to append the files, leave if the folder was interrupted, and push the sub-folders in reverse as it does now. The alternative is a nested loop with a flag to break out of both levels, which is harder to read.

The `stopped` flag is there for a reason beyond convenience. The outer loop could ask `stopRequested` again after a folder and skip the flag, but a callback that answers true once and false afterwards would then let the walk continue with a folder missing half of its entries. With the flag, one true answer ends the walk for good.

When the stop arrives in the middle of a folder, I have to decide what happens to the files already taken from it. The contract says that the walk ends early with what it found, so I keep them and sort them like any other folder's files. This is a visible change: today a stopped walk returns complete folders only, and afterwards the last folder may be represented by some of its files. Which ones depends on the order in which the file system lists them, so no caller should rely on a particular subset.

Take a folder with `a.pdf`, `b.pdf`, `notes.txt` and a sub-folder `more` that holds `c.pdf`, and a callback that answers true on its third call. Under the present code the callback is asked once before the top folder and once before `more`, so the third call never happens and all three PDF files come back. With the new code the first call comes before the top folder, the second before its first entry and the third before its second entry. The walk ends there with at most one file, for example just `b.pdf` if that entry is listed first.

Without a stop, the same tree gives `a.pdf`, `b.pdf` and then `more/c.pdf` both before and after, because the files of a folder are still appended before its sub-folders are visited. The callback is simply asked more often: seven times in place of two, once for each of the two folders and once for each of the five entries. For a flat folder of 50,000 PDF files the count goes from 1 to 50,001. A flag load is negligible next to the file system work per entry, but a callback that did something expensive would now feel it.

I keep the question before each folder as well. An empty folder has no entries to ask about, and opening a folder can itself be slow, so a tree of empty folders should remain interruptible. An empty `std::function` still means that nobody wants to stop; a tiny helper, `isStopRequested`, holds that check for both places.

The other rules of the walk move along unchanged. Links are skipped before `isDir` is asked, because `isDir` would follow them, and names starting with a dot are skipped in the same condition. Only regular files ending in lower-case ".pdf" are taken. A folder that does not exist gives an iterator without entries, so the result stays empty there. One limit remains: hidden entries that the filter drops inside the iterator pass without a question, which I accept because they cost no classification in our loop.

A test should use a flat folder with five PDF files and a callback that answers true on its fourth call. The first call comes before the folder and the next two before the first two entries, so the result must hold exactly two files, in name order, whatever order the file system lists them in. A second case should use a callback that answers true only once, in the middle of a folder that also has a sub-folder, and check that nothing from the sub-folder appears. A third should compare an uninterrupted walk over mixed-case names with the expected order, which guards the sorting that `QDir::Name` does today.

@@ -3,11 +3,13 @@
  * following links, and looks for the PDF marker in a file's first kilobyte. It also turns the
  * accepted paths into store records and a batch title. intakeKind is the cheap check made before
  * anything is opened, and looksLikePdf opens only regular files. fileRecords and batchTitle work
- * on the paths the other checks accepted.
+ * on the paths the other checks accepted. The walk reads a folder one entry at a time, so a stop
+ * request also ends it in the middle of a large folder.
  */
 #include "ui/rules/IntakeFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +18,55 @@
 #include <unistd.h>
 
 namespace vb::ui {
+
+namespace {
+
+// What the walk takes from one folder. Both lists hold absolute paths in name order.
+struct FolderContents {
+    QStringList pdfFiles;
+    QStringList subfolders;
+    // True when a stop was requested before the last entry; the lists then hold what was read until
+    // then.
+    bool stopped = false;
+};
+
+// Without a callback nobody wants to stop.
+bool isStopRequested(const std::function<bool()>& stopRequested)
+{
+    return stopRequested && stopRequested();
+}
+
+// Reads one folder, not its sub-folders, and asks before each entry whether to stop.
+FolderContents readFolder(const QString& folder, const std::function<bool()>& stopRequested)
+{
+    FolderContents contents;
+    // Not entryInfoList, which returns only after the whole folder has been listed and sorted.
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    while (entries.hasNext()) {
+        if (isStopRequested(stopRequested)) {
+            contents.stopped = true;
+            break;
+        }
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // Links are skipped before isDir is asked, since isDir would follow a link to its target.
+        if (entry.isSymLink() || entry.fileName().startsWith(QLatin1Char('.'))) {
+            continue;
+        }
+        if (entry.isDir()) {
+            contents.subfolders << entry.absoluteFilePath();
+        } else if (entry.isFile() && entry.fileName().endsWith(QStringLiteral(".pdf"), Qt::CaseSensitive)) {
+            contents.pdfFiles << entry.absoluteFilePath();
+        }
+    }
+    // The iterator follows the file system's own order. All paths here share the folder's prefix,
+    // so sorting the paths sorts the names.
+    contents.pdfFiles.sort();
+    contents.subfolders.sort();
+    return contents;
+}
+
+} // namespace
 
 IntakeKind intakeKind(const QUrl& url)
 {
@@ -51,28 +102,21 @@
     // Depth first, in name order: a stack of folders still to read, each pushed after the files before it.
     std::vector<QString> pending{ QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) };
     while (!pending.empty()) {
-        if (stopRequested && stopRequested()) {
+        // Asked here too: an empty folder has no entries to ask at.
+        if (isStopRequested(stopRequested)) {
             break;
         }
         const QString current = pending.back();
         pending.pop_back();
-        const QFileInfoList entries
-            = QDir(current).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-        std::vector<QString> subfolders;
-        for (const QFileInfo& entry : entries) {
-            // Links are skipped before isDir is asked, since isDir would follow a link to its
-            // target.
-            if (entry.isSymLink() || entry.fileName().startsWith(QLatin1Char('.'))) {
-                continue;
-            }
-            if (entry.isDir()) {
-                subfolders.push_back(entry.absoluteFilePath());
-            } else if (entry.isFile() && entry.fileName().endsWith(QStringLiteral(".pdf"), Qt::CaseSensitive)) {
-                found << entry.absoluteFilePath();
-            }
+        const FolderContents contents = readFolder(current, stopRequested);
+        // The files of an interrupted folder count as found.
+        found << contents.pdfFiles;
+        // The callback is not asked again here: one true answer ends the walk.
+        if (contents.stopped) {
+            break;
         }
         // Files of a folder come before those of its sub-folders; sub-folders in name order.
-        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
+        for (auto it = contents.subfolders.crbegin(); it != contents.subfolders.crend(); ++it) {
             pending.push_back(*it);
         }
     }
